A save interrupted before its rename, by a crash, a kill or a power cut, leaves its hidden temporary file next to the target. Later saves never pick it up, so such files pile up unseen in the user's folder and take space that a later save may need. When a regular file is saved, please clear away the abandoned temporary files that earlier saves of the same target left in that folder. A file whose save may still be running must stay, and so must files with other names. A failed cleanup must not fail the save.

A save to a regular file, or to a path where no file exists yet, goes through ReplaceAtomically. By the contract of ReplaceFile, the bytes go to a temporary file in the target's folder, which is flushed and then renamed over the target. The contract also says that the temporary file is removed on failure. That promise depends on the process living long enough to keep it.

If the process is killed or the machine loses power between creating the temporary file and renaming it, no code runs to remove it. TemporaryName puts the process number, a counter and the attempt into the name, so a later save from another process normally chooses a different name. It neither reuses nor overwrites the old file. The name also starts with a dot, so an ordinary folder listing does not show it.

Take a target /data/radio.dat and a save by process 4711 that dies halfway. It leaves /data/.radio.dat.tmp-4711-0-0. Today a save by process 5000 writes /data/.radio.dat.tmp-5000-0-0 and renames it, and the 4711 file stays for good. A data file is only 3120 bytes, but varel-cli also saves print output through ReplaceFile, and that can be larger.

The name already carries what a cleanup needs: which target the file belongs to and which process wrote it. I therefore keep the naming scheme exactly as it is and read it back. This has the further benefit that leftovers from saves made before this change are recognised too, because their names have the same form.

To keep writing and reading in agreement, the part before the numbers needs a single definition. I move it into TemporaryPrefix, which TemporaryName and the cleanup both use. It includes the cut of the base name to 200 characters, because a cleanup that compared against the full name would miss the leftovers of a long target name. NameOf supplies the last path component, as a counterpart to FolderOf.

WriterOf accepts a name only if it is the prefix followed by exactly three decimal numbers separated by hyphens, with nothing after them. A user's file called .radio.dat.tmp-notes gives 0 and is left alone, and so is .radio.dat.tmp-4711-0-0.bak, because the third number must end the name. TakeNumber reads at most ten digits, which is enough for a 32-bit unsigned counter and cannot overflow the 64-bit value. A process number above the range of pid_t also gives 0.

The dangerous mistake would be to delete a temporary file that another process is still filling, because its rename would then fail. The first guard is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file is kept. A second thread saving the same target in this process is covered as well, since its files carry our own process number.

The process number alone is not enough. In a folder shared over a network, or between containers with separate process numbers, a live writer can look absent from here. So I also require that the file has not been modified for an hour, which is kLeftoverAge. These files are small and written in one go, so an hour without a write is a generous margin. A modification time in the future gives a negative age and keeps the file.

The opposite error is harmless. If the system has given number 4711 to an unrelated process, the leftover stays for now, and a save made after that process ends removes it. I considered holding a lock on the temporary file instead, which would not depend on process numbers. However, there would be a gap between creating the file and locking it, and not every network file system supports locks equally well.

I run the cleanup in ReplaceFile just before ReplaceAtomically, not after a successful rename. On a nearly full disk, the space held by leftovers may be exactly what the new save needs, and a cleanup that waits for success would never run there. At that point InspectTarget has already passed, so a refused target still returns before anything in the folder is touched. A device or pipe returns through WriteInPlace before the cleanup, which is right because that path needs no temporary file. CheckReplaceTarget stays a pure check, since it only calls InspectTarget.

The cleanup is best effort, in the same spirit as SyncFolderOf. If the folder cannot be listed, for instance because the user may write and search it but not read it, opendir fails and the save carries on. A failing unlinkat, as in a sticky folder where the file belongs to someone else, is ignored too. RemoveLeftovers returns void, so none of this can alter the DataFileResult that the caller gets.

For the file check I use fstatat with AT_SYMLINK_NOFOLLOW, relative to the open folder, and require a regular file. A symbolic link or a folder that happens to have a matching name is therefore not removed. Using the folder's descriptor also avoids building a full path for each entry. The name is tested first, so entries that do not match cost only a string comparison and no system call of their own. The remaining price is one pass over the folder per save, which is acceptable for an action that a user starts.

A test should create a file named like a leftover, with the number of a child process that has already exited and been waited for, and set its modification time two hours back. After ReplaceFile on the target it should be gone, and the target should hold the new bytes. The same file with a current modification time must survive, and so must an old one that carries the test's own process number. A leftover of a different target in the same folder must survive as well.

It is also worth testing a target name longer than 200 characters, where the shortened prefix has to match on both sides, and an old file whose name has extra text after the third number, which has to stay. Finally, CheckReplaceTarget should leave an old leftover in place. The callers in varel-cli run that check ahead of the real save, and a check that deletes files would be a surprise.

@@ -1,12 +1,16 @@
 #include "files/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 namespace varel {
 
@@ -66,6 +70,12 @@
     const int err = WriteAll(fd, bytes);
     if (::close(fd) != 0 && err == 0) return WriteFailure(errno);
     return err == 0 ? DataFileResult{} : WriteFailure(err);
+}
+
+// The last component of a path: the file's name within FolderOf(path).
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -125,14 +135,21 @@
     return {};
 }
 
-// A name in the target's own folder, so that the final rename stays on one file system.
+// What the names of a target's temporary files start with, inside the target's folder.
+std::string TemporaryPrefix(const std::string& target) {
+    std::string base = NameOf(target);
+    if (base.size() > 200) base.resize(200);  // leave room for the suffix within NAME_MAX
+    return "." + base + ".tmp-";
+}
+
+// A name in the target's own folder, so that the final rename stays on one file system. Three
+// numbers follow the prefix: the process, its count of names and the attempt. WriterOf reads
+// them back.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.size() > 200) base.resize(200);  // leave room for the suffix within NAME_MAX
-    return folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return folder + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
 }
 
@@ -141,6 +158,64 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename has already replaced the file
     ::close(fd);
+}
+
+// Reads the decimal number at pos, which the character end must follow ('\0' for the end of
+// the name), and moves pos behind that character. False when the name goes on differently.
+bool TakeNumber(const std::string& name, std::size_t& pos, char end, std::uint64_t& number) {
+    constexpr std::size_t kMaxDigits = 10;  // those of the largest 32-bit number
+    const std::size_t start = pos;
+    number = 0;
+    while (pos < name.size() && pos - start < kMaxDigits && name[pos] >= '0' && name[pos] <= '9') {
+        number = number * 10 + static_cast<std::uint64_t>(name[pos] - '0');
+        ++pos;
+    }
+    if (pos == start || name[pos] != end) return false;
+    ++pos;
+    return true;
+}
+
+// The process that made the temporary file of this name; 0 for a name that is not the prefix
+// with the three numbers of TemporaryName behind it.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::size_t pos = prefix.size();
+    std::uint64_t process = 0;
+    std::uint64_t count = 0;
+    std::uint64_t attempt = 0;
+    if (!TakeNumber(name, pos, '-', process) || !TakeNumber(name, pos, '-', count) ||
+        !TakeNumber(name, pos, '\0', attempt))
+        return 0;
+    if (process > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(process);
+}
+
+// Seconds without a write after which a temporary file may count as abandoned. A writer on
+// another machine that shares the folder looks like a process that is gone; its file is young.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether a folder's entry is a temporary file that a save with this prefix left behind: its
+// process is gone and nothing has written to it for a while.
+bool IsLeftover(int folder, const std::string& name, const std::string& prefix) {
+    const pid_t writer = WriterOf(name, prefix);
+    if (writer == 0) return false;
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;  // signal 0 only asks
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of the target left in its folder. Best
+// effort: one that cannot be removed does not keep the save from going on.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (IsLeftover(::dirfd(folder), entry->d_name, prefix))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 DataFileResult ReplaceAtomically(const std::string& target, const std::vector<std::uint8_t>& bytes,
@@ -234,6 +309,8 @@
     const DataFileResult checked = InspectTarget(path, target);
     if (!checked.ok()) return checked;
     if (target.exists && !S_ISREG(target.st.st_mode)) return WriteInPlace(target.path, bytes);
+    // Before the write, not after it: the space they hold may be what this save needs.
+    RemoveLeftovers(target.path);
     return ReplaceAtomically(target.path, bytes, target.exists ? &target.st : nullptr);
 }
 
